The raster cache's tests don't cover two promises it makes: a raster larger than the largest size it keeps is turned down, and a cache given an empty folder name keeps nothing. A slip in either could fill the player's disk or write files in a stray place unnoticed. Please cover both, including that an ordinary raster is still kept after an oversized one is refused.

RasterCache makes two promises about what it does not keep. Its kMaxPixels is described as the largest raster kept, and an empty folder name means no cache. The tests around the two places I touch deal with other refusals: a null pointer from the `into` callback, a file that does not match, and a folder that cannot be written, which is logged once. None of those would notice if the size limit or the empty folder stopped being respected, so I want a test for each promise.

For the size limit I use a raster one pixel high and kMaxPixels + 1 wide. kMaxPixels is 2560 × 1440, or 3686400, so the width is 3686401 and the pixels take 14745604 bytes. That is deliberately just past the limit. It stays below the 16 MiB that may wait in the queue and the default 32 MiB folder cap, so neither of those can be the reason the raster is missing. A much larger picture would pass the test even with the pixel limit gone. I leave the exact limit out, because the promise at risk here is the refusal.

After Flush, the folder must hold no .raster file, and Load must return false without calling `into`. The count of calls matters because that callback returns null: if the file had been kept, Load would still return false, but `asked` would be 1 instead of 0. Returning null also means that a regression fails the test cleanly instead of writing millions of pixels into a small buffer. The same source is then stored at 4 × 4, read back and compared with the first 16 words of the pattern, and exactly one file must exist. This shows that the refusal concerns that one raster and does not switch the cache off.

For the empty folder, I hand the same 4 × 4 raster over both ways, through Store and through Pack followed by Keep, since the header describes the latter as Store in two steps. After Flush, a Load must return false, ask for no memory and leave loaded() at 0. With `back` filled with zeros beforehand, the test also checks that its pixels are untouched. I do not check the log here: a cache that was never asked for is probably silent, but the header does not promise it, unlike the unwritable folder, where the neighbouring test expects exactly one line.

I considered putting these checks into the neighbouring tests, but each of those has one subject in its name, and the unwritable folder in particular is a failure while the empty name is a choice. Separate tests make a failure say which promise broke. Both use only the public interface and the existing Pattern and Kept helpers, so no include changes. The cost is one pattern of about 14 MiB in memory, which is acceptable for a single test and should never reach the disk.

@@ -88,6 +88,30 @@
     EXPECT_FALSE(cache.Load("<svg p/>", 6, 4, [] { return static_cast<uint32_t*>(nullptr); }));  // not wanted after all
 }
 
+// One pixel past the largest raster kept: no file, and the cache goes on
+// keeping the others. (Still small enough for the queue and the folder's cap.)
+TEST(RasterCache, ARasterPastTheLargestSizeIsNotKept) {
+    TempDir dir;
+    RasterCache cache(dir.path, "r");
+    const int wide = RasterCache::kMaxPixels + 1;
+    std::vector<uint32_t> px = Pattern(wide, 1, 6), back(16, 0);
+    int asked = 0;
+    auto into = [&]() -> uint32_t* {
+        asked++;
+        return nullptr;
+    };
+    cache.Store("<svg big/>", wide, 1, px.data(), wide);
+    cache.Flush();
+    EXPECT_TRUE(Kept(dir.path).empty());
+    EXPECT_FALSE(cache.Load("<svg big/>", wide, 1, into));
+    EXPECT_EQ(asked, 0);
+    cache.Store("<svg big/>", 4, 4, px.data(), 4);
+    cache.Flush();
+    ASSERT_TRUE(cache.Load("<svg big/>", 4, 4, back.data()));
+    EXPECT_EQ(back, std::vector<uint32_t>(px.begin(), px.begin() + 16));
+    EXPECT_EQ(Kept(dir.path).size(), 1u);
+}
+
 TEST(RasterCache, AFileThatDoesNotMatchIsNotUsed) {
     TempDir dir;
     RasterCache cache(dir.path, "r");
@@ -151,6 +175,19 @@
     cache.Flush();
     EXPECT_FALSE(cache.Load("<svg/>", 4, 4, back.data()));
     EXPECT_EQ(w.log.Count("no picture cache"), 1);
+}
+
+TEST(RasterCache, AnEmptyFolderNameKeepsNothing) {
+    RasterCache cache("", "r");
+    std::vector<uint32_t> px = Pattern(4, 4, 7), back(16, 0);
+    int asked = 0;
+    cache.Store("<svg/>", 4, 4, px.data(), 4);
+    cache.Keep(cache.Pack("<svg/>", 4, 4, px.data(), 4));  // the same in two steps
+    cache.Flush();
+    EXPECT_FALSE(cache.Load("<svg/>", 4, 4, [&]() -> uint32_t* { asked++; return back.data(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cache.loaded(), 0);
+    EXPECT_EQ(back, std::vector<uint32_t>(16, 0));
 }
 
 // In the window: a picture drawn once is read back by the next window, and it
